The shell tests check the caption, the movie count and the messages as soon as an open command or start-up returns. An open now returns while the file is still being read, so those checks can look at the old catalogue. They should look once the reading has ended.

Reading in the background also needs cover of its own: what the window shows and allows meanwhile, giving a file up by cancelling or by opening another, and a damaged file leaving the shown catalogue in place. The scroll-to-top test should also really open the 60-movie catalogue it describes.

CDocumentLifetime documents its contract for opening: an open returns once the file is being read, and the file's catalogue, name and recent-file entry follow when the reading is complete. The checks in this test class still assume that an open is finished when the call returns. They trigger a recent file, run FileOpen, drop a file or start the application, and compare the title or the movie count on the next line.

The dialog case shows the effect. The test runs FileNew, queues first.smf, runs FileOpen and expects Catalogue().Count() to be 3u. After FileNew the catalogue is empty, and the file's catalogue can only arrive later. With a background reading, the present comparison therefore sees 0 against 3u, although nothing is wrong with the program. With a wait in between, the same comparison sees the three movies of first.smf.

The test utilities already have the right tool. FinishLoading runs the event loop until Lifetime().Loading() is false and returns false if that takes longer than 60000 milliseconds. I wrap it in QVERIFY, so a reading that never ends fails at the wait itself and not at a confusing title comparison later. When no file is being read, it returns true at once, so it is harmless after an open that finished early.

I prefer this to turning the comparisons into QTRY_COMPARE. Polling each value separately would accept a title that changes well before the count does. Waiting for the end once and then comparing plainly keeps every comparison as strict as it is now, and it also says what the test is waiting for. A fixed qWait would be slower and still unreliable.

The wait goes after the recent-file trigger, the FileOpen command, the drop, the empty file's FileOpen and the open in the scroll test. Three starts need it too: the one with LoadLast, the one with a command-line file and the one with a damaged last file. I infer that start-up probably takes the same background path, because OpenFile is documented as serving the command line. If one of these starts loads the file before it returns, the wait costs nothing.

The damaged-file test needs more thought. It expects OpenFile to return false and to leave an empty, untitled catalogue. For a background open the contract is different: the damage is reported when the reading ends, and the catalogue shown stays. The old expectation still describes a load that happens before the call returns, which is what LoadFile does. LoadFile is probably the path on which a half-read file can still leave the document emptied.

So I move that test onto LoadFile and keep its message, count, title and file-size checks. Dropping them would lose the guard against saving an empty catalogue over good.smf. The comments that name OpenFile, or speak of any failing load, have to change with it.

The background case then gets a test of its own. It opens an eight-byte file while shown.smf is in the window. OpenFile returns true and no message has appeared yet. After the wait there is exactly one message, "Unexpected file format.", the count is still 3, the title still names shown.smf and the second recent-file slot stays hidden. A following FileSave must go to shown.smf. I check this by reading shown.smf back into a second document and by checking that the damaged file still has its eight bytes.

The state during a reading deserves the most direct test. With shown.smf holding three movies and next.smf holding six, I call OpenFile(next) and look before the event loop runs. Loading() is true, Path() is still shown.smf, the count is 3 and the first recent entry is "&1 shown.smf". Enter and SortByTitle are disabled, because they need the catalogue, while About stays enabled. After the wait the count is 6, the title and the first entry name next.smf, and Enter and SortByTitle are enabled again.

That check is only sound if the reading cannot end between two statements of the test. The worker thread may finish at any moment, but taking its result over is work for the window's thread, and the loadTimer_ member suggests that it happens from the event loop. The test does not run the event loop before FinishLoading, so I expect no race. I use Path() instead of the title for the intermediate state, since the path is documented to change only when the file has been read.

Giving a file up has two forms, and one test covers both. After CancelLoading, nothing is loading, the title and count still belong to shown.smf, the status bar is out of its progress layout and no message has been shown. I run processEvents once before these checks, so that a result delivered late would have a chance to do its damage. In the second form, other.smf is opened while givenup.smf is still being read. The window must end with the six movies of other.smf, and givenup.smf must stay third in the recent files.

These tests need files with different movie counts, because equal counts could not show which file arrived. SavedCatalogue always fills the document with three movies, so I give it a copies parameter with a default of 1. Callers that pass only a name still get three movies, and two or three copies give six or nine.

The same parameter repairs the scroll test. That test fills the catalogue with 20 copies and then calls SavedCatalogue, which replaces the 60 movies with three before saving. So long.smf holds 3 movies at present, although the comment speaks of 60, and End scrolls only as far as three movies allow. Passing 20 to SavedCatalogue makes both the view and the file hold 60, and a count of 60u after the open pins that down.

Only the waits depend on timing, and FinishLoading bounds each of them. The remaining assumptions are that a damaged file reports the same text from the background as it does from LoadFile, and that the command states follow the loadingChanged signal at once. Both follow from the documented contract, and a failure in either would point to a real defect in the window and not to a fragile test.

@@ -75,9 +75,9 @@
         return harness_.StartedApp(storeText);
     }
 
-    // A saved three-movie catalogue; the app is left with it open.
-    QString SavedCatalogue(CReelkeepApp& app, const QString& name) {
-        FillCatalogue(app.Doc());
+    // A saved catalogue of three movies, copies times over; the app is left with it open.
+    QString SavedCatalogue(CReelkeepApp& app, const QString& name, int copies = 1) {
+        FillCatalogue(app.Doc(), copies);
         dialogs_->saveNames.push_back(Path(name));
         app.Frame().ExecuteCommand(CommandId::FileSaveAs);
         return Path(name);
@@ -449,8 +449,9 @@
         QCOMPARE(app.Doc().Catalogue().Count(), 0u);
 
         // Opening first.smf from the list moves it to the top, and the store holds its full path
-        // as File1.
+        // as File1. The catalogue follows once the file has been read.
         entries[1]->trigger();
+        QVERIFY(FinishLoading(frame));
         QCOMPARE(ShownTitle(frame), QStringLiteral("first.smf - Reelkeep"));
         QCOMPARE(app.Doc().Catalogue().Count(), 3u);
         QCOMPARE(entries[0]->text(), QStringLiteral("&1 first.smf"));
@@ -471,6 +472,7 @@
         frame.ExecuteCommand(CommandId::FileNew);
         dialogs_->openNames.push_back(first);
         frame.ExecuteCommand(CommandId::FileOpen);
+        QVERIFY(FinishLoading(frame));
         QCOMPARE(app.Doc().Catalogue().Count(), 3u);
         frame.ExecuteCommand(CommandId::FileNew);
         // A drag that carries the file's URL, sent straight to the frame.
@@ -484,6 +486,7 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&frame, &drop);
+        QVERIFY(FinishLoading(frame));
         QCOMPARE(ShownTitle(frame), QStringLiteral("first.smf - Reelkeep"));
         QCOMPARE(app.Doc().Catalogue().Count(), 3u);
     }
@@ -504,6 +507,7 @@
         dialogs_->answers = {MessageAnswer::No};
         dialogs_->openNames = {empty.fileName()};
         app.Frame().ExecuteCommand(CommandId::FileOpen);
+        QVERIFY(FinishLoading(app.Frame()));
         QCOMPARE(ShownTitle(app.Frame()), QStringLiteral("empty.smf - Reelkeep"));
         QCOMPARE(app.Doc().Catalogue().Count(), 0u);
         // The lookup lists are emptied as well, so no actor from the discarded movie remains.
@@ -523,17 +527,18 @@
         CReelkeepApp& app = StartedApp();
         CReelkeepView& view = app.Frame().View();
         // Twenty copies give 60 movies, enough that End scrolls the view away from the top.
-        FillCatalogue(app.Doc(), 20);
-        const QString saved = SavedCatalogue(app, QStringLiteral("long.smf"));
+        const QString saved = SavedCatalogue(app, QStringLiteral("long.smf"), 20);
         // Pressing End leaves scrollY above zero before the actor sort is run.
         QTest::keyClick(&view, Qt::Key_End);
         app.Frame().ExecuteCommand(CommandId::SortByActors);
         QCOMPARE(view.Scroll().scrollY, 0);
         app.Frame().ExecuteCommand(CommandId::SortByTitle);
         QTest::keyClick(&view, Qt::Key_End);
-        // scrollY above zero shows that End moved the view before OpenFile runs; OpenFile must
-        // then bring it back to 0.
+        // scrollY above zero shows that End moved the view before OpenFile runs; the catalogue
+        // read from the file must then bring it back to 0.
         QVERIFY(view.Scroll().scrollY > 0 && app.Frame().Lifetime().OpenFile(saved));
+        QVERIFY(FinishLoading(app.Frame()));
+        QCOMPARE(app.Doc().Catalogue().Count(), 60u);
         QCOMPARE(view.Scroll().scrollY, 0);
     }
 
@@ -570,8 +575,98 @@
         QVERIFY(!frame.Action(CommandId::DisplayNormalView)->isChecked());
     }
 
-    // A file that fails to load leaves an untitled empty catalogue, so a later Save cannot
-    // overwrite the file that was open before.
+    // While a file is read, the window keeps the catalogue it has and the commands that need one
+    // are disabled; the file's catalogue, name and recent-file entry come when it is complete.
+    void aFileBeingReadLeavesTheShownCatalogueInPlace() {
+        CReelkeepApp& app = StartedApp();
+        CMainFrame& frame = app.Frame();
+        const auto enabled = [&](CommandId id) { return frame.Action(id)->isEnabled(); };
+        // Six movies in the file to open, three in the catalogue shown.
+        const QString next = SavedCatalogue(app, QStringLiteral("next.smf"), 2);
+        const QString shown = SavedCatalogue(app, QStringLiteral("shown.smf"));
+        const auto& entries = frame.RecentFileActions();
+        QVERIFY(enabled(CommandId::Enter) && enabled(CommandId::SortByTitle));
+
+        // The event loop does not run before FinishLoading, so the file is still being read here.
+        QVERIFY(frame.Lifetime().OpenFile(next));
+        QVERIFY(frame.Lifetime().Loading());
+        QCOMPARE(frame.Lifetime().Path(), shown);
+        QCOMPARE(app.Doc().Catalogue().Count(), 3u);
+        QCOMPARE(entries[0]->text(), QStringLiteral("&1 shown.smf"));
+        QVERIFY(!enabled(CommandId::Enter));
+        QVERIFY(!enabled(CommandId::SortByTitle));
+        QVERIFY(enabled(CommandId::About));  // needs no catalogue
+
+        QVERIFY(FinishLoading(frame));
+        QCOMPARE(ShownTitle(frame), QStringLiteral("next.smf - Reelkeep"));
+        QCOMPARE(app.Doc().Catalogue().Count(), 6u);
+        QCOMPARE(entries[0]->text(), QStringLiteral("&1 next.smf"));
+        QCOMPARE(entries[1]->text(), QStringLiteral("&2 shown.smf"));
+        QVERIFY(enabled(CommandId::Enter) && enabled(CommandId::SortByTitle));
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
+    // Cancelling the reading, or opening another file meanwhile, gives the file up: it reaches
+    // neither the window nor the top of the recent files, and nothing is reported.
+    void aFileGivenUpNeverReachesTheWindow() {
+        CReelkeepApp& app = StartedApp();
+        CMainFrame& frame = app.Frame();
+        // Nine, six and three movies, so the count tells which file the window shows.
+        const QString givenUp = SavedCatalogue(app, QStringLiteral("givenup.smf"), 3);
+        const QString other = SavedCatalogue(app, QStringLiteral("other.smf"), 2);
+        SavedCatalogue(app, QStringLiteral("shown.smf"));
+
+        QVERIFY(frame.Lifetime().OpenFile(givenUp));
+        QVERIFY(frame.Lifetime().Loading());
+        frame.Lifetime().CancelLoading();
+        QVERIFY(!frame.Lifetime().Loading());
+        QApplication::processEvents();  // a result delivered late would arrive here
+        QCOMPARE(ShownTitle(frame), QStringLiteral("shown.smf - Reelkeep"));
+        QCOMPARE(app.Doc().Catalogue().Count(), 3u);
+        QVERIFY(!frame.StatusPanes().InProgressLayout());
+        QVERIFY(frame.Action(CommandId::Enter)->isEnabled());
+
+        // The second open takes the place of the first.
+        QVERIFY(frame.Lifetime().OpenFile(givenUp));
+        QVERIFY(frame.Lifetime().OpenFile(other));
+        QVERIFY(FinishLoading(frame));
+        QCOMPARE(ShownTitle(frame), QStringLiteral("other.smf - Reelkeep"));
+        QCOMPARE(app.Doc().Catalogue().Count(), 6u);
+        const auto& entries = frame.RecentFileActions();
+        QCOMPARE(entries[0]->text(), QStringLiteral("&1 other.smf"));
+        QCOMPARE(entries[1]->text(), QStringLiteral("&2 shown.smf"));
+        QCOMPARE(entries[2]->text(), QStringLiteral("&3 givenup.smf"));
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
+    // A file that turns out damaged while it is read is reported at the end of the reading; the
+    // catalogue shown stays, under its own name, and a later Save still goes to its own file.
+    void damagedFileLeavesTheShownCatalogueInPlace() {
+        CReelkeepApp& app = StartedApp();
+        CMainFrame& frame = app.Frame();
+        const QString shown = SavedCatalogue(app, QStringLiteral("shown.smf"));
+        QFile bad(Path(QStringLiteral("bad.smf")));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write(QByteArray::fromHex("FDFFFFFF00000000"));  // ends before the layouts
+        bad.close();
+        QVERIFY(frame.Lifetime().OpenFile(bad.fileName()));
+        QVERIFY(dialogs_->messages.isEmpty());
+        QVERIFY(FinishLoading(frame));
+        QCOMPARE(dialogs_->messages, QStringList{QStringLiteral("Unexpected file format.")});
+        QCOMPARE(app.Doc().Catalogue().Count(), 3u);
+        QCOMPARE(ShownTitle(frame), QStringLiteral("shown.smf - Reelkeep"));
+        // The damaged file does not join the recent files.
+        QVERIFY(!frame.RecentFileActions()[1]->isVisible());
+
+        frame.ExecuteCommand(CommandId::FileSave);
+        QCOMPARE(QFileInfo(bad.fileName()).size(), qint64{8});
+        CReelkeepDoc reread(app.Doc().UI());
+        QVERIFY(reread.OpenDocument(FromQt(shown)));
+        QCOMPARE(reread.Catalogue().Count(), 3u);
+    }
+
+    // A file that fails to load before the call returns leaves an untitled empty catalogue, so a
+    // later Save cannot overwrite the file that was open before.
     void damagedFileDoesNotKeepTheOldName() {
         CReelkeepApp& app = StartedApp();
         const QString good = SavedCatalogue(app, QStringLiteral("good.smf"));
@@ -579,8 +674,8 @@
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write(QByteArray::fromHex("FDFFFFFF00000000"));  // ends before the layouts
         bad.close();
-        // OpenFile fails, shows one message and leaves an empty catalogue.
-        QVERIFY(!app.Frame().Lifetime().OpenFile(bad.fileName()));
+        // LoadFile fails, shows one message and leaves an empty catalogue.
+        QVERIFY(!app.Frame().Lifetime().LoadFile(bad.fileName()));
         QCOMPARE(dialogs_->messages, QStringList{QStringLiteral("Unexpected file format.")});
         QCOMPARE(app.Doc().Catalogue().Count(), 0u);
         // Saving now must not write the empty catalogue over good.smf.
@@ -674,6 +769,7 @@
         // NewApp and Start are called separately here so Start's own result is checked.
         CReelkeepApp& app = NewApp(loadLast);
         QVERIFY(app.Start({QStringLiteral("reelkeep")}));
+        QVERIFY(FinishLoading(app.Frame()));
         QCOMPARE(app.Doc().Catalogue().Count(), 3u);
         QCOMPARE(ShownTitle(app.Frame()), QStringLiteral("last.smf - Reelkeep"));
 
@@ -684,6 +780,7 @@
         // The same LoadLast store, but the command line names the empty file.
         CReelkeepApp& named = NewApp(loadLast);
         QVERIFY(named.Start({QStringLiteral("reelkeep"), empty.fileName()}));
+        QVERIFY(FinishLoading(named.Frame()));
         QCOMPARE(ShownTitle(named.Frame()), QStringLiteral("named.smf - Reelkeep"));
 
         // A missing last file is skipped without a word.
@@ -716,6 +813,7 @@
         CReelkeepApp& damaged = NewApp(
             "[User Data]\nLoadLast=1\n[Recent File List]\nFile1=" + bad.fileName().toUtf8() + "\n");
         QVERIFY(damaged.Start({QStringLiteral("reelkeep")}));
+        QVERIFY(FinishLoading(damaged.Frame()));
         QCOMPARE(dialogs_->messages, QStringList{QStringLiteral("Unexpected file format.")});
         QCOMPARE(ShownTitle(damaged.Frame()), QStringLiteral("Untitled - Reelkeep"));
         // The document is ready for use even though the last file failed to load.
